Reading an index object fails when its text starts less than 128 bytes before the end of the medium's last sector, even if the text and its closing NUL fit in that sector. The text is always requested as full 128-byte pieces, so bytes after the NUL have to exist as well. Such a record should be read normally, so that places stored at the very end of a disc can be found. A text with no NUL before the medium ends should still fail with 1013.

The text loop in `TerravaIndexObject::Initialize` calls `clone->seekg(next, 128)` and then `readPadded(*clone, 128)` until a piece comes back shorter than 128 bytes. The length is fixed, so the stream has to supply 128 bytes even when the NUL is the fourth of them. In the middle of the medium this only costs an extra sector now and then. At the end of the medium the extra sector does not exist, the stream probably throws, and the catch turns that into 1013 "IndexObjectRead" for a record that is complete.

The stream buffers whole 2048-byte sectors counted from its base sector, and `next` is an offset from that same base. A piece that stops at the next multiple of `kSectorBytes` therefore asks for nothing beyond the sector holding its first byte. I prefer this to comparing against `sectorCount()`, because that would mix medium-wide sector numbers with offsets from the base and would need a special case for the last sector. Catching the failed read and retrying with a shorter length is worse, since it would blur real read errors with the end of the medium.

Suppose the data area's first sector is also the last one on the medium, and the text "ABC" with its NUL starts at offset 2000. The present loop asks for offsets 2000 to 2127, although the sector ends at 2047. With the sector limit the first piece is 48 bytes, `readPadded` returns 3 characters, and the loop stops. For a 200-byte text at offset 1000 nothing changes: both versions take pieces of 128 and 72 characters.

The stopping condition has to compare with the length actually requested, because a full piece of 48 bytes is now possible and does not mean that a NUL was seen. If a text has exactly 48 characters from offset 2000, its NUL is at offset 2048, so the loop must continue into the next sector, where it gets an empty piece. The remainder of a sector is at least 1 byte, so every pass advances. The overflow check keeps its 128-byte margin. I append straight into the caller's string, so a failure part way still leaves the pieces read before it in `text`, as the present loop does. A chain without a NUL reaches the first sector past the medium and fails there, so 1013 still applies.

A test should place a short text within 128 bytes of the end of the last sector and expect it back whole. It should also cover a text that crosses a sector boundary, one whose NUL is the first byte of the next sector, and one at the end of the medium without a NUL, which must give 1013. I still have to check how the test streams behave when a read goes past their last sector, since the first case depends on that.

@@ -10,6 +10,34 @@
 #include "terrava/units.h"
 
 using discsearch::StreamPtr;
+
+namespace {
+
+// The most that one read of a record's text takes.
+constexpr std::uint32_t kTextPiece = 128;
+
+// Appends the text at offset `next` from the base sector of s, up to its closing NUL. No piece
+// crosses a sector's end, so a text that closes in the medium's last sector asks for nothing past
+// it; the medium's end bounds a text without a NUL.
+void appendRecordText(TerravaObjectByteStream& s, std::uint32_t next, std::string& text) {
+  constexpr std::uint32_t kSector = TerravaObjectByteStream::kSectorBytes;
+  for (;;) {
+    if (next > std::numeric_limits<std::uint32_t>::max() - kTextPiece) {
+      throw TerravaException(TerravaError::InconsistentData, "index object text");
+    }
+    const std::uint32_t left = kSector - next % kSector;
+    const std::uint32_t size = left < kTextPiece ? left : kTextPiece;
+    s.seekg(next, size);
+    const std::string piece = discsearch::readPadded(s, size);
+    text += piece;
+    next += size;
+    // A piece shorter than what was asked for held the closing NUL. At offset 2000 the first piece
+    // is 48 bytes; a text of exactly 48 there takes a second, empty piece from the next sector.
+    if (piece.size() < size) break;
+  }
+}
+
+}  // namespace
 
 // Keeps where the tree lies and reads its header through a stream that lives only for this call. A
 // failure to open or read is reported as 1009, with the handle, sector, size and name already set.
@@ -84,17 +112,7 @@
     // The mask includes the telephone bit, so a record with a telephone has its text read too. For
     // a record at 100 with attribute 0x10, the telephone is at 110 and the text starts at 124.
     if (attribute & 0xF0) {
-      // 128-byte pieces until one holds a NUL; the medium's end bounds a piece chain without one.
-      for (;;) {
-        if (next > kMax - 128) throw TerravaException(TerravaError::InconsistentData, "index object text");
-        clone->seekg(next, 128);
-        const std::string piece = discsearch::readPadded(*clone, 128);
-        text += piece;
-        next += 128;
-        // A piece shorter than 128 bytes held the closing NUL. A 200-byte text takes two pieces,
-        // 128 and 72; one of exactly 128 takes a second, empty piece.
-        if (piece.size() < 128) break;
-      }
+      appendRecordText(*clone, next, text);
     }
   } catch (const TerravaException&) {
     throw TerravaSrchException(1013, "IndexObjectRead");
